The end-to-end UI test relies on the game outliving the launcher: its cleanup says this is by design and kills the game separately. Yet nothing checks it. The test finishes with the launcher still up, so a launcher that took the game down on exit would pass unnoticed, and players would lose their session. Extend the countdown test so that it ends the launcher and confirms that the game keeps running. A game that has exited but has not been reaped must not count as running, and a half-written start marker must not count as a started game.

The cleanup in `TearDown` carries a promise in its comment: the game outlives the launcher by design, and its pid is the marker's second line. That is the reason it sends `SIGKILL` to the game itself. The test never verifies the promise. Its last check is `EXPECT_TRUE(program.running())`, which says that the launcher is still up, and nothing after it looks at the game.

The consequence is easy to trace. Suppose the launcher started killing its child on exit. The log checks and the final `program.running()` check would all pass, because they run before the launcher ends. The `Program` destructor would then stop the launcher, the game would die with it, and `TearDown` would send a signal to a pid that is already gone without looking at the result of `::kill`. The run would be green with the design broken.

The natural place for the new check is the end of the existing test and not a separate one. By then the game has been installed, started and seen past the early-exit probe, so the only missing step is ending the launcher. A second test would have to repeat the whole download and the ten-second countdown just to reach the same state. `Program` already offers `stop()`, which sends SIGTERM and falls back to a kill after five seconds, so the test can end the launcher at a moment it chooses.

For that the test body needs the game's pid, which today only `TearDown` parses. The body reads the marker too, but takes just the text up to the first newline. I don't want two parsers of one small format, so a helper, `started_game`, returns both the folder and the pid, and cleanup and test share it. It returns an empty optional when the folder line is missing or when the second line gives no positive number, which is the same condition `TearDown` applies before it calls `::kill`.

Sharing the helper also tightens the wait. At present the wait ends as soon as `fs::exists(marker())` holds. If the marker contains only `/tmp/w/program/app` and a newline, the present condition is already true, although there is no pid yet. With the new condition `started_game` returns nothing for that content, so the wait polls again. Once the marker holds that folder followed by `4242`, it yields the folder and pid 4242. The folder comparison against `fs::canonical` gets the same path as before, and the 15-second limit stays.

Deciding whether the game is alive needs some care. The obvious call is `::kill(pid, 0)`, since `::kill` is already used here, but it also succeeds for a process that has exited and is still waiting to be reaped. That matters in both phases: while the launcher is up it may not have reaped a dead child, and after it ends the orphan passes to another process, which in a minimal container may never reap it. A signal-based check could therefore report a dead game as running, which is the very mistake this test has to catch.

So `process_running` reads the state letter from `/proc/<pid>/stat`. For a line starting `4242 (game) S` it returns true, for `4242 (game) Z` it returns false, and when the file is missing the line is empty and the result is false. The program name sits in parentheses and may itself contain a closing one, so the search for the end of the name runs from the right. This ties the helper to Linux, which is acceptable for a test that runs on an X server and a D-Bus session. I open the file with `std::ifstream`, which needs `<fstream>`, because files under `/proc` report a size of zero and I don't want to depend on how `read_file` determines the length.

The order of the final checks matters for a readable failure. First the game must be running while the launcher is still up; this is an `ASSERT_TRUE`, because if it fails, the later result would wrongly blame the launcher's exit. Then I keep the launcher's pid, call `stop()` and check that this process is gone, so that the last check cannot pass merely because the launcher survived.

One look straight after `stop()` would be too early, because a game that is told to quit may need a moment to do so. The last check therefore waits up to two seconds for the game to end and expects that this does not happen. On a healthy run that costs the full two seconds, which is small beside the countdown. It also assumes that the generated game stays up that long after its start; this is probably so, since `TearDown` has to kill it, but it is worth confirming in the fixture.

Cleanup keeps its job. `TearDown` still kills the game when the marker names one, whether the test got to its end or failed earlier, and it still does nothing when there is no usable pid. The opening comment describes the run as finishing with the countdown starting the game, so I extend it to mention that the game keeps running when the program ends.

@@ -1,6 +1,7 @@
 // End-to-end run of the real program with its real pages: a fresh install patched
-// from a local nginx, then the countdown starting the game. Runs on the X server and
-// D-Bus session that the test command starts around this program.
+// from a local nginx, then the countdown starting the game, which keeps running when
+// the program ends. Runs on the X server and D-Bus session that the test command
+// starts around this program.
 #include "support/command_output.hpp"
 #include "support/program.hpp"
 #include "support/regex.hpp"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,6 +82,34 @@
     return equals == std::string::npos ? 0 : std::stoull(out.substr(equals + 2), nullptr, 16);
 }
 
+// What the generated game tells about itself in the marker file when it starts:
+// its working folder on the first line, its pid on the second.
+struct StartedGame {
+    fs::path folder;
+    pid_t pid = 0;
+};
+
+// The game that wrote `marker`; nothing until both lines are there.
+std::optional<StartedGame> started_game(const fs::path& marker) {
+    std::istringstream lines(read_file(marker));
+    std::string folder;
+    pid_t pid = 0;
+    if (!std::getline(lines, folder) || !(lines >> pid) || pid <= 0) return std::nullopt;
+    return StartedGame{folder, pid};
+}
+
+// Whether the process still runs; one that has ended but is not reaped yet does not.
+bool process_running(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The state letter follows the program's name, which may hold parentheses itself.
+    auto name_end = line.rfind(") ");
+    if (name_end == std::string::npos) return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // A private temporary world: home, runtime and data folders, a patch server on
 // the compiled-in port serving a freshly generated game, and a program folder.
 class UiE2e : public ::testing::Test {
@@ -103,11 +133,8 @@
     }
 
     void TearDown() override {
-        // The game outlives the launcher by design; its pid is the marker's second line.
-        std::istringstream started(read_file(marker()));
-        std::string cwd;
-        pid_t game = 0;
-        if (std::getline(started, cwd) && started >> game && game > 0) ::kill(game, SIGKILL);
+        // The game outlives the launcher by design, so it is ended here.
+        if (auto game = started_game(marker())) ::kill(game->pid, SIGKILL);
         if (server_started_) {
             std::system((std::string(BRASK_STATIC_SERVER) + " stop " + quoted(server_state())).c_str());
         }
@@ -173,11 +200,13 @@
     }
 
     // The countdown ends by starting the game in the install folder.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(marker()); },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(complete_seen + 15s - Clock::now())))
+    std::optional<StartedGame> game;
+    ASSERT_TRUE(wait_until([&] {
+        game = started_game(marker());
+        return game.has_value();
+    }, std::chrono::duration_cast<std::chrono::milliseconds>(complete_seen + 15s - Clock::now())))
         << "the game was not started within 15 s of the download's end\n" << diagnostics();
-    std::string started = read_file(marker());
-    EXPECT_EQ(fs::path(started.substr(0, started.find('\n'))), fs::canonical(root_ / "program" / "app"));
+    EXPECT_EQ(game->folder, fs::canonical(root_ / "program" / "app"));
     text = log();
     auto completed = logged_at(text, "Patching complete");
     auto spawned = logged_at(text, "Game spawned");
@@ -193,6 +222,14 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(page + "Self-update: checking on 'live' channel"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(page + "handlePatch: installed=false, running=false"))) << text;
     EXPECT_TRUE(program.running()) << diagnostics();
+    ASSERT_TRUE(process_running(game->pid)) << "the game ended while the launcher was still up\n" << text;
+
+    // Ending the launcher leaves the game running.
+    const pid_t launcher = program.pid();
+    program.stop();
+    EXPECT_FALSE(process_running(launcher)) << "the launcher did not end";
+    EXPECT_FALSE(wait_until([&] { return !process_running(game->pid); }, 2s))
+        << "the game ended with the launcher\n" << diagnostics();
 }
 
 }  // namespace
